What we know about each spreadsheet error (its code name, its text such as "#DIV/0!" and its byte in the binary formats) is spread over four functions in the workbook code, each listing all eight errors again. If someone misses one list while changing an error, writing and reading disagree, and the build may say nothing. Please keep these facts in one place that serves the conversions in both directions, and make the build fail when two errors share a byte or a text. Callers must get the same results as today, including for unknown values.

The same eight errors are enumerated four times today. `cell_error_code_name` switches over `CellError` to give names such as "Div0", and `cell_error_text` switches over it again to give "#DIV/0!" and its siblings. `cell_error_from_code` switches over the stored byte, and `cell_error_from_text` walks a braced list of all eight enumerators. To learn everything about one error, a reader has to visit all four functions.

The lists also differ in how well the compiler guards them. The first two switch over the enumeration without a `default`, so a compiler with the usual switch warning probably reports a missing enumerator. `cell_error_from_code` switches over a `std::uint8_t` and has a `default` that returns `std::nullopt`, so a forgotten error there looks exactly like an unknown byte. The braced list in `cell_error_from_text` is plain data, and leaving an enumerator out of it is perfectly valid code.

That gap is the real weakness. Suppose a new error gets a case in both name functions but is forgotten in the braced list. The program can then write the error's text, but when it meets that text on reading it gets none back. Nothing fails at build time, and the two directions simply disagree. The present code partly admits this coupling: a comment above `cell_error_text` warns that changing its strings also changes what is recognised on reading.

I want one row per error that holds the enumerator, the byte, the code name and the text. I call the row type `CellErrorInfo` and the array `kCellErrors`, and put both in an anonymous namespace, since no other file needs them. The four public functions keep their signatures and become short lookups over that array. The warning about the strings moves to the table, because that is where someone would now change them.

For the two lookups that start from a `CellError`, I use the enumerator's value as the index. The enumeration is declared as Div0, NA, Name, Null, Num, Ref, Value, GettingData with no explicit values, so those are 0 to 7, and the rows stand in that order. A small helper, `cell_error_info`, converts the enumerator to `std::size_t`, compares it with the size of the array and returns either a pointer to the row or null. Both name functions then need only that pointer and the empty string as their fallback.

The fallback needs care. Today a value outside the enumeration drops out of the switch and gives "". With the table, `static_cast<CellError>(8)` gives index 8, which is not less than the array size of 8, so the helper returns null and the caller still gets "". A negative value becomes a very large `std::size_t` in the conversion and fails the same comparison. No invalid value reaches the array.

The two reverse lookups scan the rows and return the enumerator of the first match. With eight rows a linear scan is cheap, and `cell_error_from_text` already compares up to eight strings today. I considered a 256-entry array indexed by byte for `cell_error_from_code`, but that would be a second structure derived from the first, and saving at most seven byte comparisons does not justify it.

Two inputs show that the behaviour stays the same. For byte 0x2A, the present switch goes to its case and returns `CellError::NA`; the scan passes the Div0 row with 0x07, finds 0x2A in the second row and returns `CellError::NA` as well. For byte 0x01, the present code reaches `default` and returns `std::nullopt`; the scan matches no row and returns `std::nullopt`. The byte 0x00 deserves a glance because it is a real code, that of `CellError::Null`. It stands in its own row, so it is matched like any other byte and is not mistaken for a missing one.

Text works the same way. "#N/A" gives `CellError::NA` before and after, while "#n/a" gives none in both versions, because the comparison is still an exact `std::string_view` equality. An empty text also gives none, since every row has a non-empty text. The comment that describes the exact match therefore stays true and can remain where it is.

Indexing by position brings a new risk: two swapped rows would give wrong names without any crash. I close that with a `constexpr` function, `cell_errors_consistent`, that is checked by a `static_assert`. It requires each row's enumerator to equal its index. In the same pass it compares each row with the earlier ones and refuses a shared byte or a shared text, because either would make a reverse lookup always return the first of the two rows. Today a repeated case label in the byte switch is already a compile error, so this keeps that protection and extends it to the texts.

One thing is lost, and I accept it knowingly. An enumerator appended after GettingData without a row would no longer draw a switch warning from the two name functions; its index would be past the end, so both would return "". An enumerator inserted in the middle does break the build, because the rows after it no longer match their positions. I could keep a switch purely for the warning, but that would bring back a second list of the errors. A missing row is also easier to notice than a missing entry in one of four places, because the error is then absent from every direction at once.

The other design I weighed is a single switch that returns a whole `CellErrorInfo`, with the reverse lookups looping over the enumerator values. It keeps the warning, but the loops then need to know the last enumerator, which is one more fact to maintain, and the data is spread over case labels again. A plain array reads as the table it is, and `std::size` gives its length, so I include `<iterator>` for that.

The results matter beyond this code, which is why I change none of the strings. The spreadsheet converter writes "#ERR:" followed by the code name, and the data table parser returns the error text as a cell's value. Both would pass a typo straight into their output, so I copy each string and byte into the table character for character.

A test should pin the values rather than the structure. For each of the eight errors it should check the code name and the text, and check that `cell_error_from_text` turns that text back into the same error. It should also check each of the eight bytes, an unknown byte such as 0x01, the lower-case "#n/a", and the empty name and text for a value outside the enumeration. Those expectations hold for the present code as well, so the test can be written first. The order and uniqueness of the rows need no runtime test, because the build checks them.

@@ -1,9 +1,10 @@
 /*
  * Holds what the workbook readers share: error names and codes, packed numbers, sheet storage and
- * the choice of a reader. SheetRangeBuilder collects cells in any order, and build() sorts them if
- * needed and makes an index of row starts, which row_cells() and at() then rely on. open_workbook
- * goes by the file's extension and tries the formats in turn only when the extension is not one it
- * knows.
+ * the choice of a reader. kCellErrors holds the name, text and code of each cell error, and the
+ * lookups in both directions go by it. SheetRangeBuilder collects cells in any order, and build()
+ * sorts them if needed and makes an index of row starts, which row_cells() and at() then rely on.
+ * open_workbook goes by the file's extension and tries the formats in turn only when the extension
+ * is not one it knows.
  */
 #include "docparse/workbook.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "base/fs.h"
 #include "docparse/text.h"
@@ -21,82 +23,71 @@
 
 namespace tallow::docparse {
 
+namespace {
+
+// All that is known of one spreadsheet error.
+struct CellErrorInfo {
+  CellError error;
+  std::uint8_t code;  // as the binary formats store it
+  std::string_view code_name;
+  std::string_view text;
+};
+
+// One row per enumerator, in the order of CellError, so that an error's value is its index. The
+// texts and codes serve writing and reading alike: a change here also changes what is recognised
+// on reading.
+constexpr CellErrorInfo kCellErrors[] = {
+    {CellError::Div0, 0x07, "Div0", "#DIV/0!"},
+    {CellError::NA, 0x2A, "NA", "#N/A"},
+    {CellError::Name, 0x1D, "Name", "#NAME?"},
+    {CellError::Null, 0x00, "Null", "#NULL!"},
+    {CellError::Num, 0x24, "Num", "#NUM!"},
+    {CellError::Ref, 0x17, "Ref", "#REF!"},
+    {CellError::Value, 0x0F, "Value", "#VALUE!"},
+    {CellError::GettingData, 0x2B, "GettingData", "#GETTING_DATA"},
+};
+
+// Whether every row stands at its error's index and no two rows share a code or a text, which
+// would hide the later one from the lookups on reading.
+constexpr bool cell_errors_consistent() {
+  for (std::size_t i = 0; i < std::size(kCellErrors); ++i) {
+    if (static_cast<std::size_t>(kCellErrors[i].error) != i) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kCellErrors[j].code == kCellErrors[i].code || kCellErrors[j].text == kCellErrors[i].text)
+        return false;
+  }
+  return true;
+}
+static_assert(cell_errors_consistent(), "kCellErrors is out of order or repeats a code or text");
+
+// The row of an error; null for a value outside the enumeration.
+constexpr const CellErrorInfo* cell_error_info(CellError error) noexcept {
+  const auto index = static_cast<std::size_t>(error);
+  return index < std::size(kCellErrors) ? &kCellErrors[index] : nullptr;
+}
+
+}  // namespace
+
 std::string_view cell_error_code_name(CellError error) noexcept {
-  switch (error) {
-    case CellError::Div0:
-      return "Div0";
-    case CellError::NA:
-      return "NA";
-    case CellError::Name:
-      return "Name";
-    case CellError::Null:
-      return "Null";
-    case CellError::Num:
-      return "Num";
-    case CellError::Ref:
-      return "Ref";
-    case CellError::Value:
-      return "Value";
-    case CellError::GettingData:
-      return "GettingData";
-  }
-  // Reached only by a value outside the enumeration.
-  return "";
-}
-
-// cell_error_from_text compares against these strings, so a change here also changes what is
-// recognised on reading.
+  const CellErrorInfo* info = cell_error_info(error);
+  return info ? info->code_name : "";
+}
+
 std::string_view cell_error_text(CellError error) noexcept {
-  switch (error) {
-    case CellError::Div0:
-      return "#DIV/0!";
-    case CellError::NA:
-      return "#N/A";
-    case CellError::Name:
-      return "#NAME?";
-    case CellError::Null:
-      return "#NULL!";
-    case CellError::Num:
-      return "#NUM!";
-    case CellError::Ref:
-      return "#REF!";
-    case CellError::Value:
-      return "#VALUE!";
-    case CellError::GettingData:
-      return "#GETTING_DATA";
-  }
-  return "";
+  const CellErrorInfo* info = cell_error_info(error);
+  return info ? info->text : "";
 }
 
 std::optional<CellError> cell_error_from_code(std::uint8_t code) noexcept {
-  switch (code) {
-    case 0x00:
-      return CellError::Null;
-    case 0x07:
-      return CellError::Div0;
-    case 0x0F:
-      return CellError::Value;
-    case 0x17:
-      return CellError::Ref;
-    case 0x1D:
-      return CellError::Name;
-    case 0x24:
-      return CellError::Num;
-    case 0x2A:
-      return CellError::NA;
-    case 0x2B:
-      return CellError::GettingData;
-    default:
-      return std::nullopt;
-  }
+  for (const CellErrorInfo& info : kCellErrors)
+    if (info.code == code) return info.error;
+  return std::nullopt;
 }
 
 // The match is exact, case included; other text gives none.
 std::optional<CellError> cell_error_from_text(std::string_view text) noexcept {
-  for (const CellError e :
-       {CellError::Div0, CellError::NA, CellError::Name, CellError::Null, CellError::Num,
-        CellError::Ref, CellError::Value, CellError::GettingData})
-    if (cell_error_text(e) == text) return e;
+  for (const CellErrorInfo& info : kCellErrors)
+    if (info.text == text) return info.error;
   return std::nullopt;
 }
 
